The Forth interpreter tests repeat themselves in two ways. The kind-and-value text of a cell is built separately for the data stack and for compiled literals, and the two disagree: compiled floats are written with the default six significant digits, so a slightly wrong literal could still pass. Tests that need a word's derived type also spell out the same create, add and cast expression each time. Cells should be written in one way, at full precision, and those words should be added without the repeated cast. The existing checks must all remain.

The weakness that matters most is in the test for compiled literals. It walks the nodes of the definition and builds a text for each cell from its kind, a colon and its value. stackOf() builds the same text for the cells of the data stack. The format is therefore written twice, and the two versions have already drifted apart.

The difference is in the floating branch. stackOf() calls QString::number() with the format 'g' and 17 digits, and its comment explains that this many digits tell any two doubles apart. The literal loop calls QString::number() with the double alone, which means six significant digits. The comparison of compiled literals is therefore weaker than the comparison of stack cells, although nothing in the test says that this is intended.

An example shows the effect. If the compiler stored 2.5000001 instead of 2.5, the present loop would round it to six digits and produce "4:2.5", which equals the expected entry. With 17 digits the text carries the extra fraction, so it no longer equals "4:2.5" and the comparison fails. That is the outcome I want from a test about literals keeping their value.

The correct value must still pass, and it does. 2.5 is exactly representable as a double, so 17 significant digits in 'g' format give "2.5" without trailing zeros, just as six digits do. The integer entries do not depend on the precision at all: 4294967296 gives "3:4294967296" and -1 gives "3:-1" both before and after. The expected list can stay as it stands.

I move the formatting of one cell into a helper, cellText(), and let stackOf() and the literal loop both call it. The alternative is to add the 'g' and 17 arguments to the loop. That would close the precision gap today, but it would leave two copies of the format that could drift apart again. The comment about the 17 digits moves with the code it explains, so the reason is stated once and holds for both callers.

cellText() takes a const ForthCell reference, which suits both callers. ForthInterpreter::cell() returns such a reference, and so does PLiteralChild::cell(), so neither side needs a conversion or a copy. stackOf() keeps its signature, its order from the bottom up and the text it produces for each cell. Comparisons that already go through stackOf() therefore see the same strings as before.

The second repetition concerns the dictionary. ForthWordList::add() takes a unique_ptr to a ForthWord and returns a ForthWord pointer. A test that needs runs from a Counter, or append() and isSealed() from a ForthDefinition, has to cast that pointer back. Each such statement names the type once in the cast and once in std::make_unique, and the reader has to check that the two agree. With a static_cast, the compiler would not object if one ForthWord subclass were written in place of another.

A small function template, addWord(), removes that risk because the type is written once and used for both the creation and the cast. For the word named COUNT, the call names Counter and passes the list and the name, and it returns a Counter pointer to the object that the list now owns. The comment on why the cast is valid now sits in the test that uses COUNT and TWICE. It belongs beside the single remaining cast, so I move its content there.

I considered keeping the raw pointer from the unique_ptr before handing it over, which would avoid the cast altogether. I prefer to return what add() returns. The present statements take their pointers from add(), so a list that returned the wrong word would show up in checks such as the one on call->target() or on the run counts. Bypassing the return value would quietly drop that coverage.

The constructors differ, so the helper has to forward its arguments. Counter and ForthDefinition receive a name, Colon receives the definition it opens, and Semicolon receives nothing. A parameter pack with std::forward covers these cases, and it hands the plain "E" literals to std::make_unique in the same form as now. std::forward is declared in the utility header, so I include that header directly instead of relying on another one to bring it in. Colon and Semicolon need no cast, but they are added next to COUNT and TWICE, and one form for the whole group reads better.

I do not intend to force the helper on words that are plain ForthWord objects. There add() already returns the right type, so no cast exists and the gain would be small. Ownership and lifetime do not change either: the list still owns each word from the moment of the call, and TWICE still exists before the Colon that refers to it. The two lists that each hold an E remain separate, since the list is an explicit argument of the helper.

No new test function is needed, because the helpers are exercised by the tests that call them. The literal comparison pins down the shared format for both kinds of cell, now at full precision. The COUNT and TWICE test pins down that addWord() returns usable derived pointers, through runs, isSealed() and the call target. The FOREVER test depends on append() being reachable through the returned pointer, and the test with two E words depends on each counter belonging to its own list. Everything stays inside the anonymous namespace and the test bodies, so the interpreter itself is not affected.

@@ -16,23 +16,38 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// The data stack from the bottom up, as "3:12" for integers and "4:1500" for floats.
+// A cell as its kind and its value: "3:12" for an integer and "4:1500" for a float.
+QString cellText(const ForthCell &cell)
+{
+    // 17 significant digits tell any two doubles apart, so a value that is slightly off does
+    // not pass as equal.
+    const QString value = cell.kind == ForthCell::Floating
+                                  ? QString::number(cell.floating, 'g', 17)
+                                  : QString::number(cell.integer);
+    return QString::number(cell.kind) + QLatin1Char(':') + value;
+}
+
+// The data stack from the bottom up, each cell as cellText() writes it.
 QStringList stackOf(const ForthInterpreter &interpreter)
 {
     QStringList cells;
-    for (int i = 0; i < interpreter.depth(); ++i) {
-        const ForthCell &cell = interpreter.cell(i);
-        // 17 significant digits tell any two doubles apart, so a value that is slightly off does
-        // not pass as equal.
-        const QString value = cell.kind == ForthCell::Floating
-                                      ? QString::number(cell.floating, 'g', 17)
-                                      : QString::number(cell.integer);
-        cells << QString::number(cell.kind) + QLatin1Char(':') + value;
-    }
+    for (int i = 0; i < interpreter.depth(); ++i)
+        cells << cellText(interpreter.cell(i));
     return cells;
+}
+
+// Creates a word in the list, which takes ownership, and returns it as the type it was made with.
+// add() returns a plain ForthWord pointer; the cast back is valid because the object was created
+// as a Word in the same expression.
+template<typename Word, typename... Arguments>
+Word *addWord(ForthWordList &words, Arguments &&...arguments)
+{
+    return static_cast<Word *>(
+            words.add(std::make_unique<Word>(std::forward<Arguments>(arguments)...)));
 }
 
 // The message of the ForthException an action throws, or "(no exception)".
@@ -281,10 +296,7 @@
         // thread holds nothing but literals.
         const auto *literal = dynamic_cast<PLiteralChild *>(node);
         QVERIFY(literal);
-        literals << QString::number(literal->cell().kind) + QLatin1Char(':')
-                            + (literal->cell().kind == ForthCell::Floating
-                                       ? QString::number(literal->cell().floating)
-                                       : QString::number(literal->cell().integer));
+        literals << cellText(literal->cell());
     }
     QCOMPARE(literals, (QStringList{"3:4294967296", "3:-1", "4:2.5"}));
 
@@ -300,14 +312,10 @@
 {
     ForthInterpreter interpreter;
     ForthWordList words;
-    // The list takes ownership and returns a plain pointer. The cast back is valid because the
-    // object was created as a Counter on the same line.
-    auto *counter
-            = static_cast<Counter *>(words.add(std::make_unique<Counter>(QStringLiteral("COUNT"))));
-    auto *twice = static_cast<ForthDefinition *>(
-            words.add(std::make_unique<ForthDefinition>(QStringLiteral("TWICE"))));
-    words.add(std::make_unique<Colon>(twice));
-    words.add(std::make_unique<Semicolon>());
+    auto *counter = addWord<Counter>(words, QStringLiteral("COUNT"));
+    auto *twice = addWord<ForthDefinition>(words, QStringLiteral("TWICE"));
+    addWord<Colon>(words, twice);
+    addWord<Semicolon>(words);
     interpreter.pushSearchOrder(&words);
 
     // ";" is IMMEDIATE, so it runs while compiling and closes the definition.
@@ -335,8 +343,7 @@
 {
     ForthInterpreter interpreter;
     ForthWordList words;
-    auto *endless = static_cast<ForthDefinition *>(
-            words.add(std::make_unique<ForthDefinition>(QStringLiteral("FOREVER"))));
+    auto *endless = addWord<ForthDefinition>(words, QStringLiteral("FOREVER"));
     // The definition calls itself and nothing ends the recursion. Nested calls must therefore hit
     // the return stack limit, which turns them into a Forth error before the host's own stack runs
     // out.
@@ -495,8 +502,8 @@
     ForthInterpreter interpreter;
     ForthWordList first;
     ForthWordList dictionary;
-    auto *firstE = static_cast<Counter *>(first.add(std::make_unique<Counter>("E")));
-    auto *dictionaryE = static_cast<Counter *>(dictionary.add(std::make_unique<Counter>("E")));
+    auto *firstE = addWord<Counter>(first, "E");
+    auto *dictionaryE = addWord<Counter>(dictionary, "E");
     interpreter.pushSearchOrder(&dictionary);
     // Without the dictionary entry this line would push the floating number 0. That the word runs
     // shows that lookup comes before number conversion.
